The event loop tests repeat their own scaffolding. Both tests that run the loop spell out the same frame time and font upload, pass the fixture's app and fonts in by hand, and carry their own copy of the index loop that skips waits of zero seconds. Two tests also queue clips and refresh the list with the same pair of calls. What each test is about gets lost, and a change to how the loop is driven has to be made twice. Please have each of these steps written once in this file, with every existing check and expected value kept.

Two tests here drive `run_event_loop`: `AFrameThatTookInputIsFollowedAtOnce` and `ATaskRemovedElsewhereIsGoneByTheFrameThatFollows`. Each builds a `FrameBackend`, calls the free function `run_loop`, and then searches the returned `Wait` records for the first one whose `seconds` is not 0. What they want to prove differs, but the steps around it are almost the same.

The first repetition is the backend. Both tests set `DeltaTime` to `1.0f / 60` and pass `upload` as the font upload. The click test adds one thing, namely that `MouseDown[0]` takes the value of `pressed`, which is cleared in the same step. That line is the interesting part of its backend, yet it sits in the middle of a deeply indented six-line initialiser. The removal test needs no input at all and still has to write the frame time and the upload.

The second repetition is the call itself. `run_loop` stands outside the fixture, so it takes a `GuiApp&` and a `WindowFonts&`, and both callers pass `*app_` and `*fonts_`. There is no other app or font object to give it. These two parameters express no choice, and they push the argument that does differ, the `during` callback, towards the end of a long line.

The third repetition is the search. One test starts an index at 2 and the other at 1, and then both run the same `while` loop over `waits[i].seconds == 0`. The condition is correct in both, but a reader has to work out twice that a wait of 0 seconds means the next frame follows at once, and that the loop stops where the event loop really pauses.

There is a smaller pair as well. `OnlyFramesThatChangeTheScreenAreRendered` and the removal test both queue copies of `/m/clip.mp4` and then call `refresh_from_store(*app_)`. Only the count differs, 30 in one and 200 in the other. I include it because it is the same kind of set-up noise, and the fixture is the natural home for it.

I put all of this into the `EventLoop` fixture. `run_loop` becomes a member there and reads `app_` and `fonts_` directly, so its signature shrinks to the backend, the number of waits and the callback. `Wait` moves with it, because the member's return type has to be declared inside the class or before it, and it has no use outside these tests. TEST_F bodies derive from the fixture, so they can still write `std::vector<Wait>` without qualification.

For the backend I prefer a small static function, `frame_backend`, that takes an optional `input` callback. It sets the frame time first and then calls `input`, which is the order the click test has now. The alternative is to hide the backend inside `run_loop` completely. That does not suit the click test: it draws one frame with its backend before the loop starts, to find the "■ 停止" button, and then uses the same backend for the loop. Keeping the backend as a value lets it do both.

I also consider reusing the fixture's `frames()`, which builds a similar backend of its own. It draws a fixed number of frames and never goes through `run_event_loop`, so it cannot show how long the loop waits. Its upload callback also counts uploads, which these tests do not look at. Sharing that backend would mean altering the common window fixture for the benefit of this one file, so I leave it alone.

The search becomes `first_pause(waits, from)`, which gives the index of the first wait at or after `from` that is not 0 seconds, or the size of the vector when there is none. Returning the size rather than failing inside the helper matters. Each test keeps its own `ASSERT_LT` against `waits.size()`, so a loop that never pauses is still reported at the line of the test that expects the pause, and the fatal assertion still ends that test before it indexes the vector.

Take an example where the eight waits of the click test ask for 0.3, 0.3, 0, 0, 0.3, 0.3, 0.3 and 0.3 seconds. At present the index starts at 2, passes the two zeros and stops at 4, so `i - 2` is 2 and satisfies the bound of 3. `first_pause(waits, 2)` gives the same 4, the same difference of 2 is checked, and the status is read from the same record. The final loop then checks indices 4 to 7 against `kRepaintSeconds`, as it does today.

Now take an example where the removal test's waits ask for 0.3, 0, 0.3, 0.3 and 0.3 seconds. The search from 1 stops at 2 in both forms, so the check that the index is greater than 1 holds and the 199 tasks are looked for in the same record. If the loop wrongly asked for 0.3 at index 1, both forms would stop at 1 and the greater-than check would fail. If every wait from index 1 on were 0, both would end at 5 and `ASSERT_LT` would fail.

In the click test the old index `i` serves both as the result of the search and as the running variable of the last loop. I split the two roles: `paused` is a constant that holds where the loop first waits again, and the last loop declares its own `i`. The failure message still prints that `i`, so a wrong wait is still identified by its position.

Lifetimes deserve a short check. The callback handed to `frame_backend` captures `pressed` by reference, and the backend keeps a copy of that callback. Both are locals of the same test, with `pressed` declared first, so the reference outlives the backend. In the removal test the backend can be a temporary in the call, because `run_loop` takes it by const reference and uses it only until it returns. `std::move` and `std::function` need no new header, since `<utility>` and `<functional>` are already included.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to be pinned down is that no check is weakened: the vector sizes, the bound of 3 quick frames, the text "已停止", the 200 and 199 tasks and the comparisons with `kRepaintSeconds` all stay with the same values. Only this file has to change, as the helpers build on members that `WindowTest` already gives to its derived fixtures.

@@ -23,6 +23,53 @@
 
 class EventLoop : public test::WindowTest {
 protected:
+    // What the real event loop asked for at each wait, and what the window
+    // then held.
+    struct Wait {
+        double seconds;
+        std::string status;
+        std::size_t tasks;
+    };
+
+    // Queues `count` tasks and reads them into the window's list.
+    void fill_list(int count) {
+        add("/m/clip.mp4", count);
+        refresh_from_store(*app_);
+    }
+
+    // The backend of frames a sixtieth of a second apart; input() hands the
+    // toolkit what came since the last frame.
+    static FrameBackend frame_backend(std::function<void()> input = [] {}) {
+        return {[input = std::move(input)] {
+                    ImGui::GetIO().DeltaTime = 1.0f / 60;
+                    input();
+                },
+                upload};
+    }
+
+    // Runs the event loop of the window until it has waited `count` times;
+    // during(n) stands for the window system in the nth wait (from 1) and
+    // gives whether input came.
+    std::vector<Wait> run_loop(const FrameBackend& backend, std::size_t count,
+                               const std::function<bool(std::size_t)>& during) {
+        std::vector<Wait> waits;
+        const WindowLoop loop{[&] { return waits.size() >= count; }, [] {},
+                              [&](double seconds) {
+                                  waits.push_back({seconds, app_->status_text, app_->task_list.size()});
+                                  return during(waits.size());
+                              }};
+        run_event_loop(*app_, *fonts_, backend, loop);
+        return waits;
+    }
+
+    // The index, `from` or above, of the first wait that was not for 0
+    // seconds, so that no frame followed at once; waits.size() when there is
+    // none.
+    static std::size_t first_pause(const std::vector<Wait>& waits, std::size_t from) {
+        while (from < waits.size() && waits[from].seconds == 0) ++from;
+        return from;
+    }
+
     // Where the top bar of the frame just drawn put the button whose label
     // holds `mark`: the rectangle filled in the buttons' colour around that
     // glyph. Empty when there is none.
@@ -53,8 +100,7 @@
 // A frame that would draw what the screen shows is not rendered again; any
 // change of the drawing, of the window's size or a lost screen is.
 TEST_F(EventLoop, OnlyFramesThatChangeTheScreenAreRendered) {
-    add("/m/clip.mp4", 30);
-    refresh_from_store(*app_);
+    fill_list(30);
     frames(3);
     ShownFrame screen;
     const auto differs = [&](int w = 1100, int h = 720) { return screen.differs(*ImGui::GetDrawData(), w, h); };
@@ -79,29 +125,6 @@
     EXPECT_TRUE(differs());
 }
 
-// What the real event loop asked for at each wait, and what the window then
-// held.
-struct Wait {
-    double seconds;
-    std::string status;
-    std::size_t tasks;
-};
-
-// Runs the event loop of `app` until it has waited `count` times; during(n)
-// stands for the window system in the nth wait (from 1) and gives whether
-// input came.
-std::vector<Wait> run_loop(GuiApp& app, WindowFonts& fonts, const FrameBackend& backend, std::size_t count,
-                           const std::function<bool(std::size_t)>& during) {
-    std::vector<Wait> waits;
-    const WindowLoop loop{[&] { return waits.size() >= count; }, [] {},
-                          [&](double seconds) {
-                              waits.push_back({seconds, app.status_text, app.task_list.size()});
-                              return during(waits.size());
-                          }};
-    run_event_loop(app, fonts, backend, loop);
-    return waits;
-}
-
 // A quick click's press and release come in one batch of events. The
 // toolkit sees the button down in one frame and up in the next, where the
 // click acts; each frame that took input is followed at once by the next, so
@@ -111,18 +134,13 @@
     // The button as the toolkit's window-system backend hands it over: down
     // in the frame after a press, whether or not it was released since.
     bool pressed = false;
-    const FrameBackend backend{[&] {
-                                   ImGuiIO& io = ImGui::GetIO();
-                                   io.DeltaTime = 1.0f / 60;
-                                   io.MouseDown[0] = std::exchange(pressed, false);
-                               },
-                               upload};
+    const FrameBackend backend = frame_backend([&] { ImGui::GetIO().MouseDown[0] = std::exchange(pressed, false); });
     draw_frame(*app_, *fonts_, backend);
     const ImRect button = button_rect(u'■');  // "■ 停止"
     ASSERT_GT(button.GetArea(), 0.0f);
     const ImVec2 stop = button.GetCenter();
 
-    const std::vector<Wait> waits = run_loop(*app_, *fonts_, backend, 8, [&](std::size_t n) {
+    const std::vector<Wait> waits = run_loop(backend, 8, [&](std::size_t n) {
         if (n != 2) return false;
         ImGui::GetIO().MousePos = stop;  // press and release, together
         pressed = true;
@@ -133,33 +151,29 @@
     EXPECT_EQ(waits[1].seconds, kRepaintSeconds);
     // The frames of the press and of the release follow at once; the one
     // after the release has "已停止" drawn, and the loop waits again.
-    std::size_t i = 2;
-    while (i < waits.size() && waits[i].seconds == 0) ++i;
-    ASSERT_LT(i, waits.size());
-    EXPECT_LE(i - 2, 3u);
-    EXPECT_EQ(waits[i].status, "已停止");
-    for (; i < waits.size(); ++i) EXPECT_EQ(waits[i].seconds, kRepaintSeconds) << i;
+    const std::size_t paused = first_pause(waits, 2);
+    ASSERT_LT(paused, waits.size());
+    EXPECT_LE(paused - 2, 3u);
+    EXPECT_EQ(waits[paused].status, "已停止");
+    for (std::size_t i = paused; i < waits.size(); ++i) EXPECT_EQ(waits[i].seconds, kRepaintSeconds) << i;
 }
 
 // A task that another program removes off the screen is found once the
 // frame after its commit is on the screen, and the frame that follows at
 // once shows the list without it.
 TEST_F(EventLoop, ATaskRemovedElsewhereIsGoneByTheFrameThatFollows) {
-    add("/m/clip.mp4", 200);
-    refresh_from_store(*app_);
-    const FrameBackend backend{[] { ImGui::GetIO().DeltaTime = 1.0f / 60; }, upload};
-    const std::vector<Wait> waits = run_loop(*app_, *fonts_, backend, 5, [&](std::size_t n) {
+    fill_list(200);
+    const std::vector<Wait> waits = run_loop(frame_backend(), 5, [&](std::size_t n) {
         if (n == 1) raw().exec("DELETE FROM tasks WHERE id=150");
         return false;
     });
 
     ASSERT_EQ(waits.size(), 5u);
     EXPECT_EQ(waits[0].tasks, 200u);
-    std::size_t i = 1;
-    while (i < waits.size() && waits[i].seconds == 0) ++i;
-    ASSERT_LT(i, waits.size());
-    EXPECT_GT(i, 1u);
-    EXPECT_EQ(waits[i].tasks, 199u);
+    const std::size_t paused = first_pause(waits, 1);
+    ASSERT_LT(paused, waits.size());
+    EXPECT_GT(paused, 1u);
+    EXPECT_EQ(waits[paused].tasks, 199u);
     EXPECT_EQ(app_->task_list.id_at(149), 151);
 }
 
